The quarantine tests claim that a failing seal, restore or delete changes nothing, but mostly only the vault is compared before and after. Files outside it get a few spot checks, so a refused seal that deletes the fifo it was given would go unnoticed. A snapshot also cannot tell a retargeted link from the old one, and a mismatch does not say which path differs. Failing calls should be held to leaving the surrounding files alone too, with differing paths named. Restoring onto an existing folder or fifo, and sealing successfully after earlier failures, should be covered as well.

The failure tests mostly rest on one pattern: take contents() of the vault root, make some calls that must fail, take contents() again and compare the two maps. That is sound for the vault, but a seal removes a file that lies outside the vault, and a restore creates one there. The tree where a wrong failure path does the most harm is therefore the one that the pattern leaves out.

The test of refused seals shows this most clearly. It creates a fifo, a folder and a link to the vault in the outside folder, passes bad paths to seal, and then compares the vault and reads real.txt. Nothing looks at the fifo, the folder or the links afterwards. The kind and text of the error are checked, but an error with the right text can still follow a wrong unlink.

Take a concrete case. Suppose seal reports that the fifo is not a regular file, but has already removed it. Under the present lines the vault snapshot is equal, the quarantine folder is absent and real.txt has its bytes, so the test passes. With the outside folder in the comparison, the same run gives a list holding "gone: " and the path of the fifo, which is compared with an empty list and fails.

The snapshot itself is also weaker than it looks. For anything but a regular file it stores only the permission bits and a space. On Linux a symbolic link has mode 0777, so every link has the value "777 " wherever it points. A fifo with mode 0600 and an empty regular file with mode 0600 both give "600 ". Once the outside folder is compared, links and fifos matter, so these blind spots have to go first.

I store the whole st_mode, which includes the file type, and for a link I add its target. The fifo then starts with "10600" and the empty file with "100600", while a link to /nonexistent/one becomes "120777 /nonexistent/one" and differs from a link to /nonexistent/two. modeOf() keeps its meaning, because the other checks compare its result with values such as 0600. It masks the full value with 07777 and still returns -1 when lstat fails.

I leave times out of the snapshot on purpose. The existing comment gives the reason: a temporary file that came and went changes the time of its folder and nothing more, and that is allowed. TestVault.h declares a snapshot() that records modification times, so it is the obvious thing to reuse, but it would probably fail on such harmless folder or file times. It is also shared with other tests, so I do not want to alter what it records.

The second awkwardness is the report. Comparing two QMap values directly with EXPECT_EQ probably prints only the values, since iterating a QMap yields values and not keys. For a vault that means encrypted bytes with no path beside them. A small function that lists the differing paths as gone, changed or new gives a failure that can be acted on, and the printer for QStringList already makes it readable.

For the shape of the check I consider a guard object that compares in its destructor, and a function that takes the call. The function is plainer: the snapshot, the call and the comparison stand in one order, and the call brings its own checks on the error. This matters because the failures are not of one type. Some tests inspect a VemraError through vemraErrorOf, while others expect ScanDecodingError through EXPECT_THROW, so a helper that returns a VemraError would not fit both.

Fixture gets a short form that covers its vault root and its outside folder. Paths in a snapshot are absolute, so the maps of several roots can be merged into one without clashes. The test with stand-in keys has no Fixture, but its vault, its restore targets and the asked file all lie under one temporary folder. There I pass that folder as the single root, which also covers the vault that the present lines compare.

The comparison can now sit around single steps instead of a whole group of calls. In the loop over refused seals, each path gets its own snapshot, so the SCOPED_TRACE names the input that caused the damage. For the forged ids, the restore and the remove of one id share a comparison, which is precise enough because the trace shows the id. The trees are small in these tests, so the repeated walks should cost little.

Restore onto something that exists is checked today for a regular file and for a dangling link. The header promises that restore never writes over anything already there, so a folder and a fifo belong in the same list. I expect alreadyExists for both. The dangling link already gives that kind, so the program evidently looks at the name itself or relies on EEXIST, and either way should probably treat a folder and a fifo alike. The fifo also pins down that restore does not open its target and wait there.

In the test of the damaged manifest, remove is tried on a manifest that does not decrypt, but not on one that decrypts to something that is no manifest. The ageFailed result shows that remove reads the manifest first, so ScanDecodingError has to come out in the second case. The restore with a missing sealed copy has no vault comparison today. It gets one, because the record must stay until the later remove drops it.

That test also ends without showing that the quarantine still works. With the good manifest back, the listing should hold exactly the kept item. At the end, the file whose seals failed several times should seal normally, be the only item, decrypt to its old content and be gone from its place. This catches a failure that leaves a state which looks harmless but blocks or confuses the next seal.

A comparison that reports no difference is only worth something if it can report one. I therefore want a test of the helpers alone: one file with new bytes of the same length, one removed, one with another mode, a retargeted link, an empty file replaced by a fifo of the same mode, and a new folder with a file in it. An untouched file must not appear in the list. The existing spot checks, such as reading real.txt or a.txt, stay, since they say directly what matters most.

@@ -5,7 +5,8 @@
  * remove deletes the copy and the record. A shared Fixture builds the vault, an outside folder, a
  * manual clock and the Quarantine, and decrypts the manifest or a sealed copy with the vault's
  * identities. The local helpers use lstat so that links are seen as themselves, and they snapshot
- * whole trees so that each failing call can be shown to leave the vault unchanged.
+ * whole trees so that a failing call can be shown to leave the vault and the files around it as they
+ * were; a difference is reported by path.
  */
 #include "core/scan/results/Quarantine.h"
 
@@ -42,13 +43,20 @@
 
 namespace {
 
-// Returns the permission and special bits (mask 07777) of the path itself, never of a link's
-// target, or -1 when lstat fails; contents() stores that -1 too, so an entry that vanished
-// mid-walk still gets a key.
+// Returns the whole st_mode, file type included, of the path itself, never of a link's target, or
+// -1 when lstat fails; contents() stores that -1 too, so an entry that vanished mid-walk still
+// gets a key.
+int typeAndModeOf(const QString& path)
+{
+    struct ::stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode) : -1;
+}
+
+// The permission and special bits alone (mask 07777), or -1 when lstat fails.
 int modeOf(const QString& path)
 {
-    struct ::stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    const int mode = typeAndModeOf(path);
+    return mode == -1 ? -1 : mode & 07777;
 }
 
 // Uses lstat, so a dangling symlink counts as present; the restore test relies on that to show the
@@ -66,7 +74,7 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Every file below `root` with its mode and bytes (folders only by name: a
+// Every entry below `root` with its type, mode and bytes or link target (no times: a
 // temporary file that came and went changes a folder's time, nothing more).
 QMap<QString, QByteArray> contents(const QString& root)
 {
@@ -75,12 +83,47 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        // Each value is the octal mode, a space, then the bytes for regular non-link files only;
-        // links and folders carry just their mode, so any changed mode, content or entry in the
-        // tree makes two snapshots differ.
-        out.insert(path, QByteArray::number(modeOf(path), 8) + ' ' + (info.isFile() && !info.isSymLink() ? readFile(path) : QByteArray()));
+        // Each value is the octal type and mode, a space, then the target of a link or the bytes
+        // of a regular file; folders, fifos and the like carry just their type and mode.
+        QByteArray value = QByteArray::number(typeAndModeOf(path), 8) + ' ';
+        if (info.isSymLink())
+            value += QFile::encodeName(info.symLinkTarget());
+        else if (info.isFile())
+            value += readFile(path);
+        out.insert(path, value);
     }
     return out;
+}
+
+// The paths on which two snapshots differ, each with what became of it: first those of `before` in
+// path order, then the new ones.
+QStringList changedPaths(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out.append("gone: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            out.append("changed: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) out.append("new: " + it.key());
+    return out;
+}
+
+// Runs `call`, which holds its own checks on how it fails, and expects every tree in `roots` to be
+// as it was before.
+template <class Call>
+void expectUntouched(const QStringList& roots, Call&& call)
+{
+    const auto take = [&roots] {
+        QMap<QString, QByteArray> all;
+        for (const QString& root : roots) all.insert(contents(root));
+        return all;
+    };
+    const QMap<QString, QByteArray> before = take();
+    call();
+    EXPECT_EQ(changedPaths(before, take()), QStringList{});
 }
 
 struct Fixture {
@@ -101,6 +144,12 @@
         EXPECT_EQ(r.status, 0) << r.stderrText().toStdString();
         return toByteArray(r.stdout);
     }
+    // For calls that must fail: the vault, its audit log included, and the outside folder stay.
+    template <class Call>
+    void expectUntouchedBy(Call&& call) const
+    {
+        expectUntouched({vault.root(), outside.path()}, call);
+    }
     QByteArray sealedContent(const QuarantineItem& item) const
     {
         const SubprocessResult r = vault.plainDecrypt(quarantine.sealedFile(item), vault.paths().secretIdentity());
@@ -110,6 +159,33 @@
 };
 
 }  // namespace
+
+// The failure tests below prove something only if the comparison sees each kind of change.
+TEST(QuarantineSnapshots, EachKindOfChangeIsNamed)
+{
+    TempDir dir;
+    for (const char* name : {"bytes", "gone", "kept", "mode"}) put(dir.file(name), "same", 0600);
+    put(dir.file("type"), "", 0600);
+    const QByteArray link = QFile::encodeName(dir.file("link"));
+    ASSERT_EQ(::symlink("/nonexistent/one", link.constData()), 0);
+    const auto before = contents(dir.path());
+    EXPECT_EQ(changedPaths(before, contents(dir.path())), QStringList{});
+
+    writeFile(dir.file("bytes"), "SAME");
+    ASSERT_TRUE(QFile::remove(dir.file("gone")));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.file("mode")).constData(), 0640), 0);
+    // Neither of these two shows in the permission bits: a link that points elsewhere, and a fifo
+    // in place of an empty file.
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_EQ(::symlink("/nonexistent/two", link.constData()), 0);
+    ASSERT_TRUE(QFile::remove(dir.file("type")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("type")).constData(), 0600), 0);
+    put(dir.file("sub/new"), "");
+    const QStringList expected{"changed: " + dir.file("bytes"), "gone: " + dir.file("gone"), "changed: " + dir.file("link"),
+                               "changed: " + dir.file("mode"), "changed: " + dir.file("type"), "new: " + dir.file("sub"),
+                               "new: " + dir.file("sub/new")};
+    EXPECT_EQ(changedPaths(before, contents(dir.path())), expected);
+}
 
 TEST(Quarantine, SealListRestoreAndDeleteRoundTrip)
 {
@@ -221,7 +297,6 @@
     QDir().mkpath(f.outside.file("folder"));
     // The vault reached through a link to it is still the vault.
     ASSERT_EQ(::symlink(QFile::encodeName(f.vault.root()).constData(), QFile::encodeName(f.outside.file("vault-link")).constData()), 0);
-    const auto before = contents(f.vault.root());
 
     // A missing path is an io error; links, fifos, devices and folders are refused as not regular
     // files; paths inside the vault are refused, including one reached through a symlinked folder,
@@ -242,13 +317,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const VemraError error = vemraErrorOf([&] { f.quarantine.seal(c.path, std::nullopt); });
-        EXPECT_EQ(error.kind(), c.kind);
-        EXPECT_EQ(error.text(), c.text);
-    }
-    // No refusal wrote anything into the vault or created the quarantine folder, and the file
-    // behind the link kept its bytes.
-    EXPECT_EQ(contents(f.vault.root()), before);
+        // No refusal writes into the vault or takes away what it was pointed at: the links, the
+        // fifo and the folder are all still there.
+        f.expectUntouchedBy([&] {
+            const VemraError error = vemraErrorOf([&] { f.quarantine.seal(c.path, std::nullopt); });
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.text(), c.text);
+        });
+    }
+    // Nor was the quarantine folder created, and the file behind the link kept its bytes.
     EXPECT_FALSE(present(f.quarantine.directory()));
     EXPECT_EQ(readFile(f.outside.file("real.txt")), "password: Tr0ub4dor&3x\n");
 }
@@ -259,20 +336,30 @@
     const QString file = f.outside.file("a.txt");
     put(file, "secret content\n");
     const QuarantineItem item = f.quarantine.seal(file, std::nullopt);
-    const auto before = contents(f.vault.root());
-
-    // Something already there: a file, or a link pointing nowhere.
+
+    // Something already there: a file, a link pointing nowhere, a folder or a fifo.
     put(file, "new work\n");
     // Restore never overwrites: an existing target gives alreadyExists, whose text names the file
     // and whose description adds that it already exists.
-    VemraError error = vemraErrorOf([&] { f.quarantine.restore(item, std::nullopt, "r"); });
-    EXPECT_EQ(error.kind(), VemraError::Kind::alreadyExists);
-    EXPECT_EQ(error.text(), "a file at " + file);
-    EXPECT_EQ(error.description(), "a file at " + file + " already exists.");
+    f.expectUntouchedBy([&] {
+        const VemraError error = vemraErrorOf([&] { f.quarantine.restore(item, std::nullopt, "r"); });
+        EXPECT_EQ(error.kind(), VemraError::Kind::alreadyExists);
+        EXPECT_EQ(error.text(), "a file at " + file);
+        EXPECT_EQ(error.description(), "a file at " + file + " already exists.");
+    });
     EXPECT_EQ(readFile(file), "new work\n");
     const QString dangling = f.outside.file("dangling");
     ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(dangling).constData()), 0);
-    EXPECT_EQ(vemraErrorOf([&] { f.quarantine.restore(item, dangling, "r"); }).kind(), VemraError::Kind::alreadyExists);
+    const QString folder = f.outside.file("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fifo = f.outside.file("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& target : {dangling, folder, fifo}) {
+        SCOPED_TRACE(target.toStdString());
+        f.expectUntouchedBy([&] {
+            EXPECT_EQ(vemraErrorOf([&] { f.quarantine.restore(item, target, "r"); }).kind(), VemraError::Kind::alreadyExists);
+        });
+    }
     EXPECT_FALSE(present("/nonexistent/target"));
 
     // Forged records: ids that name other files, targets that are not plain paths.
@@ -284,18 +371,21 @@
     for (const QString& id : {f.outside.path() + "/victim", QString("../x"), QString(".."), item.id.toUpper(), QString(""), item.id + "\n"}) {
         forged.id = id;
         SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(vemraErrorOf([&] { f.quarantine.restore(forged, f.outside.file("out"), "r"); }).kind(), VemraError::Kind::refused);
-        EXPECT_EQ(vemraErrorOf([&] { f.quarantine.remove(forged); }).kind(), VemraError::Kind::refused);
+        f.expectUntouchedBy([&] {
+            EXPECT_EQ(vemraErrorOf([&] { f.quarantine.restore(forged, f.outside.file("out"), "r"); }).kind(), VemraError::Kind::refused);
+            EXPECT_EQ(vemraErrorOf([&] { f.quarantine.remove(forged); }).kind(), VemraError::Kind::refused);
+        });
     }
     // Targets must be absolute and plain: a relative path, one with "..", and the root folder are
     // refused.
     for (const QString& target : {QString("relative.txt"), f.outside.path() + "/x/../a.txt", QString("/")}) {
         SCOPED_TRACE(target.toStdString());
-        EXPECT_EQ(vemraErrorOf([&] { f.quarantine.restore(item, target, "r"); }).kind(), VemraError::Kind::refused);
+        f.expectUntouchedBy([&] {
+            EXPECT_EQ(vemraErrorOf([&] { f.quarantine.restore(item, target, "r"); }).kind(), VemraError::Kind::refused);
+        });
     }
     EXPECT_EQ(readFile(f.outside.file("victim.age")), "keep me");
     EXPECT_FALSE(present(f.outside.file("out")));
-    EXPECT_EQ(contents(f.vault.root()), before);
 
     // Elsewhere, on request.
     EXPECT_EQ(f.quarantine.restore(item, f.outside.file("new/place.txt"), "r"), f.outside.file("new/place.txt"));
@@ -315,10 +405,10 @@
     const QString recipients = f.vault.paths().store() + "/.age-recipients";
     const QByteArray good = readFile(recipients);
     writeFile(recipients, "garbage\n", 0644);
-    auto before = contents(f.vault.root());
-    EXPECT_EQ(vemraErrorOf([&] { f.quarantine.seal(file, std::nullopt); }).kind(), VemraError::Kind::ageFailed);
+    f.expectUntouchedBy([&] {
+        EXPECT_EQ(vemraErrorOf([&] { f.quarantine.seal(file, std::nullopt); }).kind(), VemraError::Kind::ageFailed);
+    });
     EXPECT_EQ(readFile(file), "password: Tr0ub4dor&3x\n");
-    EXPECT_EQ(contents(f.vault.root()), before);
     writeFile(recipients, good, 0644);
 
     // age gone since the runner was made: the same.
@@ -330,40 +420,50 @@
     ::chmod(QFile::encodeName(tools.file("age")).constData(), 0755);
     Quarantine withoutAge(f.vault.paths(), Age({{"PATH", tools.path()}}));
     QFile::remove(tools.file("age"));
-    before = contents(f.vault.root());
-    EXPECT_THROW(withoutAge.seal(file, std::nullopt), VemraError);
+    f.expectUntouchedBy([&] { EXPECT_THROW(withoutAge.seal(file, std::nullopt), VemraError); });
     EXPECT_EQ(readFile(file), "password: Tr0ub4dor&3x\n");
-    EXPECT_EQ(contents(f.vault.root()), before);
 
     // A damaged manifest: listing, sealing and deleting fail and change nothing.
     const QByteArray manifest = readFile(f.quarantine.manifest());
     // Dropping the last ten bytes makes the manifest undecryptable; items, seal and remove all
     // fail in age, so seal and remove read the manifest before changing anything.
     writeFile(f.quarantine.manifest(), manifest.left(manifest.size() - 10));
-    before = contents(f.vault.root());
-    EXPECT_EQ(vemraErrorOf([&] { f.quarantine.items(); }).kind(), VemraError::Kind::ageFailed);
-    EXPECT_EQ(vemraErrorOf([&] { f.quarantine.seal(file, std::nullopt); }).kind(), VemraError::Kind::ageFailed);
-    EXPECT_EQ(vemraErrorOf([&] { f.quarantine.remove(kept); }).kind(), VemraError::Kind::ageFailed);
-    EXPECT_EQ(contents(f.vault.root()), before);
+    f.expectUntouchedBy([&] {
+        EXPECT_EQ(vemraErrorOf([&] { f.quarantine.items(); }).kind(), VemraError::Kind::ageFailed);
+        EXPECT_EQ(vemraErrorOf([&] { f.quarantine.seal(file, std::nullopt); }).kind(), VemraError::Kind::ageFailed);
+        EXPECT_EQ(vemraErrorOf([&] { f.quarantine.remove(kept); }).kind(), VemraError::Kind::ageFailed);
+    });
     EXPECT_EQ(readFile(file), "password: Tr0ub4dor&3x\n");
 
     // Well encrypted but not a manifest.
     writeFile(f.quarantine.manifest(),
               toByteArray(f.vault.age(f.vault.environment())
                               .encrypt(toBytes(QByteArrayView("[{\"id\":\"x\"}]")), f.vault.paths().store() + "/.age-recipients.meta")));
-    before = contents(f.vault.root());
-    EXPECT_THROW(f.quarantine.items(), ScanDecodingError);
-    EXPECT_THROW(f.quarantine.seal(file, std::nullopt), ScanDecodingError);
-    EXPECT_EQ(contents(f.vault.root()), before);
+    f.expectUntouchedBy([&] {
+        EXPECT_THROW(f.quarantine.items(), ScanDecodingError);
+        EXPECT_THROW(f.quarantine.seal(file, std::nullopt), ScanDecodingError);
+        EXPECT_THROW(f.quarantine.remove(kept), ScanDecodingError);
+    });
     EXPECT_TRUE(present(file));
 
+    // With the good manifest back the kept item is listed as before.
+    writeFile(f.quarantine.manifest(), manifest);
+    EXPECT_EQ(f.quarantine.items(), std::vector<QuarantineItem>{kept});
+
     // A sealed copy that is gone: restore fails in age, delete still drops the record.
-    writeFile(f.quarantine.manifest(), manifest);
     ::unlink(QFile::encodeName(f.quarantine.sealedFile(kept)).constData());
-    EXPECT_EQ(vemraErrorOf([&] { f.quarantine.restore(kept, std::nullopt, "r"); }).kind(), VemraError::Kind::ageFailed);
+    f.expectUntouchedBy([&] {
+        EXPECT_EQ(vemraErrorOf([&] { f.quarantine.restore(kept, std::nullopt, "r"); }).kind(), VemraError::Kind::ageFailed);
+    });
     EXPECT_FALSE(present(f.outside.file("kept.txt")));
     f.quarantine.remove(kept);
     EXPECT_TRUE(f.quarantine.items().empty());
+
+    // The failed seals left nothing that stands in the way: the same file seals now.
+    const QuarantineItem sealed = f.quarantine.seal(file, std::nullopt);
+    EXPECT_EQ(f.quarantine.items(), std::vector<QuarantineItem>{sealed});
+    EXPECT_EQ(f.sealedContent(sealed), "password: Tr0ub4dor&3x\n");
+    EXPECT_FALSE(present(file));
 }
 
 TEST(Quarantine, ConcurrentSealsAndDeletesKeepEveryRecord)
@@ -535,14 +635,17 @@
     // Declined: nothing is written, the item stays.
     env.insert("AGE_PLUGIN_SE_PROMPT", "/bin/false");
     Quarantine declining(paths, Age(env, Age::Terminal::detach, {}));
-    const auto before = contents(paths.root());
-    EXPECT_EQ(vemraErrorOf([&] { declining.restore(item, std::nullopt, "restore notes.txt from quarantine"); }),
-              VemraError::refused("confirmation declined"));
+    // The vault, both targets and the asked file all lie below this one folder.
+    expectUntouched({dir.path()}, [&] {
+        EXPECT_EQ(vemraErrorOf([&] { declining.restore(item, std::nullopt, "restore notes.txt from quarantine"); }),
+                  VemraError::refused("confirmation declined"));
+    });
     EXPECT_FALSE(present(file));
-    EXPECT_EQ(contents(paths.root()), before);
     // Nor any folder on the way to a target elsewhere.
-    EXPECT_EQ(vemraErrorOf([&] { declining.restore(item, dir.file("new/deeper/notes.txt"), "restore notes.txt"); }),
-              VemraError::refused("confirmation declined"));
+    expectUntouched({dir.path()}, [&] {
+        EXPECT_EQ(vemraErrorOf([&] { declining.restore(item, dir.file("new/deeper/notes.txt"), "restore notes.txt"); }),
+                  VemraError::refused("confirmation declined"));
+    });
     // The declined restore elsewhere created no parent folder, so the confirmation comes before
     // any folder is made.
     EXPECT_FALSE(present(dir.file("new")));
